The window event tests leave several input paths unchecked. A key is pressed but never held or released, and the left mouse button is the only one pushed. No click follows a resize, and the pause test reads a flag that cannot show whether behaviours are told twice. A window layer that swaps the right and middle buttons, flips clicks with a stale height or repeats a pause would still pass.

Please cover holding and releasing a key, the left, right and middle buttons, a click after a resize, and a behaviour hearing of one pause and one return when two window events announce each.

The input and pause tests in this fixture push SDL events, call `window->PumpEvents()`, run an engine frame and then look at the result. That is the right shape, but the inputs are narrow. `PushMouseButton` sets `e.button.button = SDL_BUTTON_LEFT` for every event, so no test can say anything about another button. The keyboard and mouse test stops after the frame in which the press arrives, so a release never goes through the input system there.

The button numbering is the gap I care about most. The input layer counts 0 left, 1 right, 2 middle, while SDL counts 1 left, 2 middle, 3 right, and the input system's header leaves the mapping to the caller, which is the window. Suppose the window simply subtracted one. The left button would give 1 - 1 = 0, and `Input::GetMouseButtonDown(0)` would be true, so the present test would pass. The right button would give 3 - 1 = 2, which is the middle button's number, and nothing would notice.

So I give `PushMouseButton` a fourth parameter for the SDL button, with the left button as its default. The existing call `PushMouseButton(30, 40, true)` keeps its meaning. A small table then pairs each of the three SDL buttons with its expected number. After each press I check all three numbers rather than the expected one alone, because a press that also shows up under a second number is wrong too. With the subtracting window above, the right button's row fails twice on the press: number 1 reads false and number 2 reads true.

Each row of that table also releases its button before the next row starts. This checks that the release arrives under the same number, through `GetMouseButtonUp` and `GetMouseButton`. It also keeps the rows independent, since all of them share one window and one engine. Without the release, a button still held from an earlier row could hide a mistake in a later one.

For the keyboard I extend the existing test instead of writing another, because it already has space down. `Input` promises that its "Down" and "Up" queries hold for exactly one frame. A second frame with no new event should therefore read `GetKey` as true and `GetKeyDown` as false. After a pushed key-up and a third frame, `GetKey` should be false and `GetKeyUp` true. Under the present lines, a window that dropped every `SDL_KEYUP` would pass this test, although the player's key would then stay stuck.

The resize test checks `Screen::width()`, `Screen::height()` and the width of the frame image, but no pointer event follows the size change. The conversion from SDL's top-down rows depends on the height, so a height remembered from window creation would be a quiet bug. A click at row 40 in a window of height 300 should land at 300 - 40 = 260. With the fixture's original height of 240 it would land at 200. The existing click test cannot tell these apart, because in it the window still has its original size. I add the click at the end of the resize test, where the new size is already in force.

The pause test walks through four window events and compares `input->applicationPaused()` after each one. That is a state, so it reads true whether the pause was delivered once or twice. The input system's header promises more: each change reaches every live behaviour's `OnApplicationPause`, and repeats do not. Minimising a window commonly takes the focus away as well, so two events announcing one pause is an ordinary case and not a contrived one.

To see the deliveries I need a behaviour that remembers them. `PauseRecorder` overrides `OnApplicationPause` and appends each value to a vector. I considered a plain counter, but the vector also pins down the order and the values. After a minimise and a focus loss in one pump it should hold just true. After a restore and a focus gain in the next pump it should hold true, then false. Double delivery would give two true entries, which the present flag comparison cannot reveal.

I push the restore and the focus gain together on purpose. Whether the application counts as back after only one of them, when both the minimise and the focus loss came before, is a policy that the present tests do not settle, and I do not want to invent an answer. Once both have arrived, the application is back under either reading, so the expected sequence holds. The recorder also goes through one quiet frame first, and the check that it has no calls then shows that merely being created does not trigger a pause.

The order of pump and then frame now appears many more times, so I put it in `PumpAndFrame()` on the fixture. It keeps the assertion that the pump has not seen a quit event. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test still fails, and the checks after it may fail as well, which I accept for the shorter cases. I also considered leaving the pair of lines spelled out everywhere, but the repetition would bury the events each case is about.

The `push` lambda in the pause test is now needed by two tests, so it becomes `PushWindowEvent` beside the other push helpers, building the same event. The table of four steps and its flag comparison stay as they are, because they cover each event separately, which the recorder test does not. The comment at the top of the file also has to mention the behaviour's pause calls, since these too are valid only after a frame.

All the new expectations come from the documented behaviour of `Input`, `InputSystem` and `Behaviour`, plus the row flip that the present click test already fixes as the height minus the row. I expect them to hold with the window as it stands, although the button mapping inside `PumpEvents` is something I infer from the header and still have to confirm by running the tests. If one of them fails, the fault is probably in the window layer and not in the test.

@@ -2,10 +2,13 @@
  * Feeds made-up SDL events through the window's event pump and checks what they change: the stats
  * overlay, the input state, the UI screen size and the paused flag. The events go on SDL's own
  * queue; window->PumpEvents() takes them from there and returns false once a quit event is among
- * them. Input state and the paused flag are read only after an engine frame has followed the pump,
- * so the order is push, pump, frame, check.
+ * them. Input state, the paused flag and a behaviour's pause calls are read only after an engine
+ * frame has followed the pump, so the order is push, pump, frame, check; PumpAndFrame() does the
+ * middle two.
  */
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -16,6 +19,13 @@
 using render_test::RenderFixture;
 
 namespace {
+
+/// Keeps every OnApplicationPause call it gets, in order.
+class PauseRecorder : public Behaviour {
+ public:
+  std::vector<bool> calls;
+  void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
 
 class WindowEvents : public RenderFixture {
  protected:
@@ -35,10 +45,20 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
-  static void PushMouseButton(int x, int y, bool down) {
+  void PumpAndFrame() {
+    ASSERT_TRUE(window->PumpEvents());
+    engine->Frame(1.0f / 60.0f);
+  }
+  static void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  static void PushMouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -67,12 +87,36 @@
 TEST_F(WindowEvents, KeysAndClicksReachTheInputSystemWithTheYAxisUp) {
   PushKey(SDLK_SPACE, true);
   PushMouseButton(30, 40, true);
-  ASSERT_TRUE(window->PumpEvents());
-  engine->Frame(1.0f / 60.0f);
+  PumpAndFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // SDL counts rows from the top; the UI and input count from the bottom.
   EXPECT_EQ(Input::mousePosition(), Vector2(30, kHeight - 40));
+  // No event comes before the second frame: the key stays held, but it no longer "went down".
+  PumpAndFrame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  PushKey(SDLK_SPACE, false);
+  PumpAndFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(WindowEvents, EachMouseButtonReachesItsOwnNumber) {
+  // SDL counts left, middle, right from 1; the input counts left, right, middle from 0.
+  const struct {
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    PushMouseButton(30, 40, true, c.sdlButton);
+    PumpAndFrame();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+    PushMouseButton(30, 40, false, c.sdlButton);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
 }
 
 TEST_F(WindowEvents, ResizingTheWindowResizesTheUiScreen) {
@@ -85,16 +129,14 @@
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
   EXPECT_EQ(f.width, 400) << "the frame target follows";
+  // Clicks must be flipped with the new height; the old one would put this click at y = 200.
+  PushMouseButton(30, 40, true);
+  PumpAndFrame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(30, 300 - 40));
 }
 
 TEST_F(WindowEvents, MinimisingOrLosingTheFocusSendsTheApplicationToTheBackground) {
   auto* input = engine->GetSystem<InputSystem>();
-  const auto push = [](Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
-  };
   // The steps share one window and one engine, so each pausing event is followed by the one that
   // undoes it. Without that, the second pause would pass even if its event did nothing.
   const struct {
@@ -105,9 +147,23 @@
                {SDL_WINDOWEVENT_FOCUS_LOST, true},
                {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
   for (const auto& s : steps) {
-    push(s.event);
-    ASSERT_TRUE(window->PumpEvents());
-    engine->Frame(1.0f / 60.0f);
+    PushWindowEvent(s.event);
+    PumpAndFrame();
     EXPECT_EQ(input->applicationPaused(), s.paused) << static_cast<int>(s.event);
   }
 }
+
+TEST_F(WindowEvents, ABehaviourHearsOfOnePauseOnceThoughTwoEventsTellOfIt) {
+  auto& recorder = engine->CreateObject("Recorder").AddComponent<PauseRecorder>();
+  PumpAndFrame();
+  EXPECT_TRUE(recorder.calls.empty());
+  // Minimising commonly takes the focus as well. The paused flag reads the same for one call or two.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpAndFrame();
+  EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpAndFrame();
+  EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+}
